When a bulk adjustment is refused because rents would fall below zero, the message only says how many. Nobody learns which units are in the way, although the refusal for a rent that grows too large does name a unit. For an adjustment of both future rates and current agreements, the number also covers just the first kind of rent that fails, so it can be too low. The refusal should count the rents of every kind the adjustment reaches, and for each kind name the first few units with suite and present rent, and say how many more there are. Nothing may be written.

The present `refuseOutOfRange` works on one table at a time. Its first half looks for a rent that would pass what the column holds, and that refusal carries the unit and its suite. Its second half runs a `count(*)` over the rents that are at least zero now and would be below zero afterwards, and throws `AdjustmentRefused` with `BelowZero` and that number. The number is the only thing the user gets, because the query fetches nothing else.

The second weakness comes from where the function is called. `change` calls it just before its own update, and `changing` calls it just before its own count. An adjustment with target `Both` therefore reaches the asking rents first, and a negative rent there throws before the agreements or the recurring rents are examined. The message speaks of what "this adjustment" would do, but its number describes one table.

Take an amount of -50.00 with target `Both`, one asking rent of 40.00 in scope, and one running recurring rent of 30.00 on unit 9, which has no suite. Today the asking rent stops the work, and `BelowZero` is filled with 1. A user who corrects that asking rent and tries again is refused a second time, again with 1, for a rent that could have been reported at once.

With the new code, the same input fills `BelowZero` with 2, and two sentences follow it. The one for the recurring rent reads "The recurring rent would fall below zero for: unit 9, now 30.00." The one for the asking rent has the same shape and shows 40.00. The present rent is worth showing, because it tells the user how large a reduction that rent can bear.

To get there I separate the two halves. `refuseTooLarge` keeps the first check as it is, including its query and its message, and only its choice of suite expression moves into `suiteOf`, because the second check now needs the same expression. `addNegative` takes over the second check, but it adds what it finds to a `NegativeRents` value instead of throwing. The new `refuseOutOfRange` goes through every table the adjustment reaches and throws once at the end.

The order of the two checks within a table still matters. The below-zero condition makes the engine compute the new value, and the too-large check exists so that this never happens with a value beyond the column. The loop therefore asks `refuseTooLarge` first for each table and only then calls `addNegative`.

One consequence is a change of precedence in a rare mix. If the asking rents would go negative and an agreement's rent would pass the column limit in the same request, which takes something like a percentage far below -100, the user now sees the too-large refusal instead of the below-zero one. Both refuse the whole adjustment, so I accept this rather than hold one exception back to compare it with the other.

I considered keeping the `count(*)` and adding a second query for the names. That means two statements with the same condition, and `count` opens no transaction of its own, so the number and the names could disagree if somebody saves a rent in between. One select that returns the offending rows gives both. An accepted adjustment gets no rows from it, so the longer result is only read when a refusal is certain.

Lowering a large property by too much could hit a great many rents, and a dialog or a terminal line cannot usefully hold them all. I name at most five per table, in order of `APID`, and give the rest as a number. Seven recurring rents that would go negative give five entries followed by "and 2 more", while the count in the first sentence still includes all seven. Five rents give five entries and no remainder.

The rows themselves need some care. A suite may be empty, in which case the parentheses are left out instead of showing an empty pair. An agreement or recurring charge may perhaps have no `APID`, and printing a null as unit 0 would send the user looking for a unit that does not exist, so such a row is described as an entry without a unit. A unit with two offending recurring rents appears twice, which is right, because each entry carries its own rent.

The present rent must not be read straight from the column. The driver passes NUMERIC values on through a double, and `Money::fromVariant` throws on a binary fraction. I select the column through `sqlExact`, as `change` already does for its sums, and show the result with `Money::format`, which is also how the too-large message prints its limit.

Moving the check out of `change` and `changing` means that `adjust` and `count` have to call it themselves. In `adjust` it goes right after the `Transaction` is opened, so the checks and the updates still belong to one unit of work and every table is checked before the first update. In `count` it goes before any counting. Both functions and the new table list need to know which tables a target reaches, so that condition moves into `reachesUnits` and `reachesRunning`, to keep the three places from drifting apart.

For callers, the exception type is the same and the message still begins with the `BelowZero` sentence, so whoever shows the text simply shows more of it. The dialog calls `count` to build its question and `adjust` afterwards, so its user should get the fuller refusal before being asked anything, and the command line calls `adjust` directly. Code that compares the whole message with `BelowZero` and a number would notice the longer text, and that still has to be checked.

A test should pin down the combined count for target `Both` with offending rents in more than one table, and that the stored rents are the same afterwards. It should also cover exactly five and then more than five offending rents in one table, a unit without a suite, and the same refusal from `count` as from `adjust`. A rent that lands exactly on zero is worth a case too: 50.00 lowered by 50.00 must still be accepted, because the condition asks for a new value less than zero.

@@ -3,6 +3,7 @@
 #include "data/Database.h"
 #include "data/SqlText.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
@@ -158,17 +159,21 @@
     return QStringLiteral("recurring rent");
 }
 
-// A rent is never taken past what the column holds (the engine would store it all the same),
-// nor made negative: such an adjustment is refused whole, the first naming the first unit it
-// would reach. The first is asked first, so that the engine never works out a value that large.
-void refuseOutOfRange(Database& db, const QString& table, const QString& column, const Rows& rows,
-                      const RentAdjustment& a)
+// The suite of the unit a row of TABLE (named t in the query) belongs to, as an expression.
+QString suiteOf(const QString& table)
+{
+    if (table.compare(QLatin1String("apartments"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SUITE");
+    return QStringLiteral("(select first 1 p.SUITE from apartments p where p.APID = t.APID)");
+}
+
+// A rent is never taken past what the column holds (the engine would store it all the same):
+// such an adjustment is refused whole, naming the first unit it would reach.
+void refuseTooLarge(Database& db, const QString& table, const QString& column, const Rows& rows,
+                    const RentAdjustment& a)
 {
     if (const Rows over = tooLarge(column, a); !over.where.isEmpty()) {
-        const QString suite = table.compare(QLatin1String("apartments"), Qt::CaseInsensitive) == 0
-                                  ? QStringLiteral("SUITE")
-                                  : QStringLiteral("(select first 1 p.SUITE from apartments p "
-                                                   "where p.APID = t.APID)");
+        const QString suite = suiteOf(table);
         QSqlQuery q =
             run(db,
                 QStringLiteral("select first 1 t.APID, %1 from %2 t where %3%4 order by t.APID")
@@ -179,13 +184,54 @@
                 rentOf(table), QString::number(q.value(0).toInt()), q.value(1).toString(),
                 Money::fromUnits(Money::ColumnMaxUnits).format()));
     }
+}
+
+// The rents an adjustment would make negative, gathered over the tables it reaches.
+struct NegativeRents
+{
+    int count = 0;
+    QString detail; // one sentence, after a blank, for each table that has any
+};
+
+// How many rents of one table a refusal names; the others are only counted.
+constexpr int MostNamed = 5;
+
+// The rent in the current row of Q (APID, suite, exact amount), for the messages: its unit,
+// the suite when there is one, and the amount as it stands.
+QString rentText(const QSqlQuery& q)
+{
+    QString text = q.value(0).isNull() ? QStringLiteral("an entry without a unit")
+                                       : QStringLiteral("unit %1").arg(q.value(0).toInt());
+    const QString suite = q.value(1).toString().trimmed();
+    if (!suite.isEmpty())
+        text += QStringLiteral(" (suite %1)").arg(suite);
+    return text + QStringLiteral(", now ") + Money::fromVariant(q.value(2)).format();
+}
+
+// Adds to NEGATIVE the rents of one table that the adjustment would take below zero. Asked
+// only after refuseTooLarge(), so that the engine never works out a value that large.
+void addNegative(Database& db, const QString& table, const QString& column, const Rows& rows,
+                 const RentAdjustment& a, NegativeRents& negative)
+{
     QSqlQuery q = run(db,
-                      QStringLiteral("select count(*) from %1 where %2 < 0 and %3 >= 0%4")
-                          .arg(table, newValue(column, a), column, andWhere(rows)),
+                      QStringLiteral("select t.APID, %1, %2 from %3 t where %4 < 0 and %5 >= 0%6 "
+                                     "order by t.APID")
+                          .arg(suiteOf(table), sqlExact(column), table, newValue(column, a),
+                               column, andWhere(rows)),
                       withOperand(rows, a));
-    const int negative = nextRow(q) ? q.value(0).toInt() : 0;
-    if (negative > 0)
-        throw AdjustmentRefused(RentAdjustment::BelowZero.arg(negative));
+    int found = 0;
+    QStringList named;
+    while (nextRow(q)) {
+        if (++found <= MostNamed)
+            named << rentText(q);
+    }
+    if (found == 0)
+        return;
+    if (found > MostNamed)
+        named << QStringLiteral("and %1 more").arg(found - MostNamed);
+    negative.count += found;
+    negative.detail += QStringLiteral(" The %1 would fall below zero for: %2.")
+                           .arg(rentOf(table), named.join(QStringLiteral("; ")));
 }
 
 RentChange change(Database& db, const QString& table, const QString& column, const Rows& rows,
@@ -205,7 +251,6 @@
     const auto [count, before] = sum();
     c.rows = count;
     c.before = before;
-    refuseOutOfRange(db, table, column, rows, a);
     run(db,
         QStringLiteral("update %1 set %2 = %3%4").arg(table, column, newValue(column, a), where),
         withOperand(rows, a));
@@ -213,11 +258,11 @@
     return c;
 }
 
-// The rows in scope whose value the adjustment alters; refused as change() would refuse.
+// The rows in scope whose value the adjustment alters. Like change(), only for an adjustment
+// that refuseOutOfRange() has let through.
 int changing(Database& db, const QString& table, const QString& column, const Rows& rows,
              const RentAdjustment& a)
 {
-    refuseOutOfRange(db, table, column, rows, a);
     QSqlQuery q = run(db,
                       QStringLiteral("select count(*) from %1 where %2 <> %3%4")
                           .arg(table, newValue(column, a), column, andWhere(rows)),
@@ -241,16 +286,63 @@
 const QString Amount = QStringLiteral("AMOUNT");
 const QString RentType = QStringLiteral(" and lower(TYPE) = 'rent'");
 
+// Whether the adjustment reaches the asking rents of the units.
+bool reachesUnits(const RentAdjustment& a)
+{
+    return a.target != RentAdjustment::Target::CurrentAgreements;
+}
+
+// Whether it reaches the running agreements and their recurring rents.
+bool reachesRunning(const RentAdjustment& a)
+{
+    return a.target != RentAdjustment::Target::FutureRates;
+}
+
+// One table an adjustment reaches: its rent column and the rows in scope.
+struct Reached
+{
+    QString table;
+    QString column;
+    Rows rows;
+};
+
+QList<Reached> reachedBy(const RentAdjustment& a)
+{
+    QList<Reached> tables;
+    if (reachesUnits(a))
+        tables << Reached{Apartments, Rent, unitsIn(a)};
+    if (reachesRunning(a)) {
+        tables << Reached{Agreements, Rent, runningIn(a)};
+        tables << Reached{Recur, Amount, runningIn(a, RentType)};
+    }
+    return tables;
+}
+
+// Refuses an adjustment that would take a rent past what its column holds or below zero. The
+// rents below zero are gathered from every table first, so that one refusal tells of them all.
+void refuseOutOfRange(Database& db, const RentAdjustment& a)
+{
+    NegativeRents negative;
+    const QList<Reached> tables = reachedBy(a);
+    for (const Reached& r : tables) {
+        refuseTooLarge(db, r.table, r.column, r.rows, a);
+        addNegative(db, r.table, r.column, r.rows, a, negative);
+    }
+    if (negative.count > 0)
+        throw AdjustmentRefused(RentAdjustment::BelowZero.arg(negative.count) + negative.detail);
+}
+
 } // namespace
 
 RentAdjustResult adjust(Database& db, const RentAdjustment& a)
 {
     checkRequest(a);
-    const bool units = a.target != RentAdjustment::Target::CurrentAgreements;
-    const bool agreements = a.target != RentAdjustment::Target::FutureRates;
+    const bool units = reachesUnits(a);
+    const bool agreements = reachesRunning(a);
     RentAdjustResult r;
     // Half an adjustment is not kept: every statement or none.
     Transaction tx(db);
+    refuseOutOfRange(db, a);
     if (units)
         r.units = change(db, Apartments, Rent, unitsIn(a), a);
     if (agreements) {
@@ -264,10 +356,11 @@
 RentAdjustCount count(Database& db, const RentAdjustment& a)
 {
     checkRequest(a);
+    refuseOutOfRange(db, a);
     RentAdjustCount c;
-    if (a.target != RentAdjustment::Target::CurrentAgreements)
+    if (reachesUnits(a))
         c.units = changing(db, Apartments, Rent, unitsIn(a), a);
-    if (a.target != RentAdjustment::Target::FutureRates) {
+    if (reachesRunning(a)) {
         c.agreements = changing(db, Agreements, Rent, runningIn(a), a);
         c.recurring = changing(db, Recur, Amount, runningIn(a, RentType), a);
     }
